The map settings tests do not check what must stay as it was. Nothing covers the dialog's Cancel button, and the tests that paint a map with the same tileset, a smaller one or one that does not load ignore the background. A slip in either place could lose a mapper's work unnoticed. Please cover that Cancel keeps the background, the map's size and its tileset, without a message even for a background name that OK refuses. Also cover that those three tileset cases leave the background's name, picture, colour and scrolling alone.

The tests around the map settings dialog mostly ask whether a value arrives. The end of the colour test, for example, compares `back_scrolltile` with the value that was put into the dialog. The opposite question, whether a value stays when it should, gets much less attention, and for an editor that is the more expensive failure. A mapper who opens the dialog, tries something and presses Cancel expects the map to be untouched.

The dialog has a `mapsetcancel` button declared right beside `mapsetok`, and its effect is simple to state: whatever was typed is given up. I want that stated as a test, because OK and Cancel probably share the code that closes the window, and an accidental call to the apply step on the wrong branch would go unnoticed otherwise.

The tileset tests have a related hole. The one for the same tileset looks at the frame at (3, 3), the mode of tile 3 and the brush after `edtileset`. The one for a smaller tileset looks at the message box, `tileset` and `tilecount`. The one for a tileset that does not load starts with `tileset`, `tilecount` and `mapwidth`. In those places the background is neither set up nor compared, although `edtileset` is documented as changing only which tileset the map is painted with and what becomes of the tiles it lacks.

The background is six globals: `back_img`, `backimage`, `back_rgb`, `back_scrollx`, `back_scrolly` and `back_scrolltile`. Comparing them by hand in five tests would be long, and one would soon be forgotten. I therefore put a small `Background` struct into the fixture, with `background()` to take the present values and `keepsbackground()` to compare the map with values taken earlier.

I considered giving the struct a defaulted equality operator and writing a single `EXPECT_EQ` on it. That is shorter, but googletest would print such a struct as raw bytes on failure, which says nothing about which value moved. Six separate expectations name the global that differs, so `keepsbackground()` does it that way. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong value does not hide the others.

A comparison of before and after proves little if the values are the ones a reset would leave. `givebackground()` therefore sets distinct ones: the name "before.jpg", a 4 x 4 image made with `gfx::createimage`, the colour 10, 20, 30, scrolling of 4 and -2, and a tile scroll flag of 1. If some path cleared the background, the name would no longer be "before.jpg" and the test would fail.

The picture is compared as an `ImageRef`, so the check is about the same image object and not just any loaded image. That matters with this name: "before.jpg" is invented for the test, so a path that loads the picture again by its name would probably end with no image at all. Holding the reference in the struct also keeps the old image alive, so a new image cannot land at the same address and pass by chance.

The first Cancel test fills every field with something different from the map: a width of 20, a height of 10, the tileset "missing.png", another colour, other scrolling and the flag at 0. After the click it expects the window closed, no message box, the background as before, `tileset` still "fwndnorm.bmp" and both `mapwidth` and `mapheight` at 49. Those two globals hold the highest index, so 49 stands for the 50 x 50 map the editor enters with.

It runs with two background names. For "stars", an apply step that ran by mistake would turn `back_img` from "before.jpg" into "stars.jpg", and the comparison would report it. For "../stars", the apply step refuses the name and keeps the background, so the name alone would not betray the mistake. There the message box would, which is why `nobox()` is checked in the same loop.

The second round of that loop has another use. When the dialog opens again, the name field must read "before.jpg" and not the "stars" that was typed and given up in the first round. I check only the name field on reopening, since it is the one where a stale value would be easiest to confirm by mistake and would replace the picture.

The second Cancel test starts from a background the dialog itself has set. It enters "stars" with scrolling of 12 and -3 and presses OK, which gives "stars.jpg" and a loaded picture. Then it opens the dialog again, enters "clouds" with scrolling of 0 and 0, and cancels. The map must still have "stars.jpg", the same image object, and 12 and -3. This catches a Cancel that goes back to some older state instead of the last one confirmed, which the first test cannot tell apart because its values are assigned directly.

In the tileset tests the calls go directly around `edtileset`: the background is given just before and compared just after. In the test of failing names this happens inside the loop, so both "missing.png" and "../tiles/fwndnorm.bmp" are covered. With "missing.png", the present checks would still find `tileset` at "fwndnorm.bmp" and `tilecount` at 31 even if the fallback had dropped the background. With the comparison, `back_img` has to read "before.jpg" as well. For the smaller tileset, the same comparison separates what may change, the tiles and their modes, from what may not.

I leave the existing expectations as they are and add the new ones beside them. The struct uses `std::array` for the colour, the type `back_rgb` has, so I include `<array>` directly and do not lean on another header for it. The comment at the top of the file gains a clause, since the tests now also speak about what stays alone.

The program itself does not change. All the new expectations rest on behaviour that the editor's headers describe or that follows from what a Cancel button means. What still has to be confirmed by running them is that `edtileset` does not touch `backimage` on its way through a failed load. Its description says that the map stays on the tileset it had, so I expect the same image object to be there afterwards.

@@ -1,5 +1,6 @@
 // The tile properties dialog's modes and what the map settings dialog
-// changes: the background, and the tileset an existing map is painted with.
+// changes: the background, and the tileset an existing map is painted with;
+// and that Cancel and a change of tileset leave the background alone.
 #include "base/text.h"
 #include "core/lang.h"
 #include "core/settings.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,34 @@
         return msgboxwin && msgboxwin->visible == 1 && msgboxwin->title == langtexts[size_t(title)];
     }
     bool nobox() const { return !msgboxwin || msgboxwin->visible == 0; }
+    // The map's background, to compare before and after.
+    struct Background {
+        std::string name;
+        gfx::ImageRef picture;
+        std::array<uint8_t, 3> rgb{};
+        int scrollx = 0, scrolly = 0, scrolltile = 0;
+    };
+    static Background background() {
+        return {back_img, backimage, back_rgb, back_scrollx, back_scrolly, back_scrolltile};
+    }
+    // Gives the map a background with a value of its own in every field.
+    static Background givebackground() {
+        back_img = "before.jpg";
+        backimage = gfx::createimage(4, 4, 1, 0);
+        back_rgb = {10, 20, 30};
+        back_scrollx = 4;
+        back_scrolly = -2;
+        back_scrolltile = 1;
+        return background();
+    }
+    static void keepsbackground(const Background& before) {
+        EXPECT_EQ(back_img, before.name);
+        EXPECT_EQ(backimage, before.picture) << "the same picture, not loaded again";
+        EXPECT_EQ(back_rgb, before.rgb);
+        EXPECT_EQ(back_scrollx, before.scrollx);
+        EXPECT_EQ(back_scrolly, before.scrolly);
+        EXPECT_EQ(back_scrolltile, before.scrolltile);
+    }
     // gfx/tiles a folder of the test's own beside the shipped tilesets, with
     // "small.png": two tiles, red and blue.
     void owntiles() {
@@ -206,6 +236,58 @@
     }
 }
 
+// Cancel gives up what was entered: the map keeps its background, its size
+// and its tileset, and a name that OK would refuse brings no message.
+TEST_F(EditorMapSettings, CancelKeepsTheMap) {
+    const Background before = givebackground();
+    for (const char* name : {"stars", "../stars"}) {
+        SCOPED_TRACE(name);
+        clickon(sbmapsettings);
+        ASSERT_EQ(mapsetwin.visible, 1);
+        EXPECT_EQ(mapsetbackimg->txt, "before.jpg") << "the map's name, not one given up";
+        mapsetwidth->txt = "20";
+        mapsetheight->txt = "10";
+        mapsettileset->txt = "missing.png";
+        mapsetbackimg->txt = name;
+        mapsetbackcolor->r = 200;
+        mapsetbackcolor->g = 210;
+        mapsetbackcolor->b = 220;
+        mapsetscrollx->txt = "9";
+        mapsetscrolly->txt = "8";
+        mapsetscrolltile->state = 0;
+        clickon(mapsetcancel);
+        EXPECT_EQ(mapsetwin.visible, 0);
+        EXPECT_TRUE(nobox());
+        keepsbackground(before);
+        EXPECT_EQ(tileset, "fwndnorm.bmp");
+        EXPECT_EQ(mapwidth, 49);
+        EXPECT_EQ(mapheight, 49);
+    }
+}
+
+// Cancel goes back to what OK stored last, not to anything older.
+TEST_F(EditorMapSettings, CancelKeepsTheBackgroundStoredBefore) {
+    clickon(sbmapsettings);
+    mapsetbackimg->txt = "stars";
+    mapsetscrollx->txt = "12";
+    mapsetscrolly->txt = "-3";
+    clickon(mapsetok);
+    ASSERT_EQ(back_img, "stars.jpg");
+    ASSERT_TRUE(backimage);
+    const Background stored = background();
+    clickon(sbmapsettings);
+    ASSERT_EQ(mapsetwin.visible, 1);
+    EXPECT_EQ(mapsetbackimg->txt, "stars.jpg");
+    mapsetbackimg->txt = "clouds";
+    mapsetscrollx->txt = "0";
+    mapsetscrolly->txt = "0";
+    clickon(mapsetcancel);
+    EXPECT_EQ(mapsetwin.visible, 0);
+    keepsbackground(stored);
+    EXPECT_EQ(back_scrollx, 12);
+    EXPECT_EQ(back_scrolly, -3);
+}
+
 // The shipped backgrounds are what the browser offers for a map's background.
 TEST_F(EditorMapSettings, TheBrowserOffersTheShippedBackgrounds) {
     clickon(sbmapsettings);
@@ -231,7 +313,9 @@
     sbtilelist->sel = 5;
     sbtilelist->modifier = 6;
     const gfx::ImageRef tiles = tilesetimg;
+    const Background before = givebackground();
     edtileset("fwndnorm.bmp");
+    keepsbackground(before);
     EXPECT_EQ(mapframe.get(3, 3), 30);
     EXPECT_EQ(tilemode[3], mode_floor_water);
     EXPECT_EQ(sbtilelist->sel, 5);
@@ -256,7 +340,9 @@
     ASSERT_TRUE(record->img);
     tilemode[1] = mode_wall;
     sbtilelist->sel = 7;
+    const Background before = givebackground();
     edtileset("small.png");
+    keepsbackground(before);
     EXPECT_TRUE(nobox());
     EXPECT_EQ(tileset, "small.png");
     EXPECT_EQ(tilecount, 1);
@@ -282,7 +368,9 @@
     sbtilelist->modifier = 4;
     for (const char* name : {"missing.png", "../tiles/fwndnorm.bmp"}) {
         SCOPED_TRACE(name);
+        const Background before = givebackground();
         edtileset(name);
+        keepsbackground(before);
         EXPECT_EQ(tileset, "fwndnorm.bmp");
         EXPECT_EQ(tilecount, 31);
         EXPECT_EQ(mapwidth, 69);
